The tests of a book in use cover another program only while it is saving. The back-up program also promises something about a program that is merely reading the book. A compaction must refuse and say that the book is in use, because its new book replaces what the reader has open, whereas a restore may go ahead. These tests pin down neither promise, so a change to how the book is taken could break one unnoticed. Cover a compaction that meets a reader before it starts or just before its rename, and a restore that runs beside a reader.

The shared test body, refusedWhileAnotherProgramWrites, opens a second connection and makes it begin a save. It does this either before the action or from the hook that fires when the action is about to rename its new book over the book. The body then expects the action to be refused, the folder to hold the same files and the book to hold the same bytes. The second connection always runs `begin` and then book::addVoucher, so it is a writer in every case. No argument makes it a mere reader.

That matters because copies.h distinguishes the two. Settle::Writers, meant for the restore, keeps out other writers, while Settle::Anyone, meant for the compaction, keeps out readers as well. According to that header the first takes the book with BEGIN IMMEDIATE and the second with BEGIN EXCLUSIVE. A writer holds at least the reserved lock, so it blocks both statements. If the compaction were switched to Settle::Writers by mistake, a test with a saving program would still see a refusal and pass.

A reader is what separates the two. Under a rollback journal, a connection inside a read transaction holds the shared lock. BEGIN IMMEDIATE succeeds beside a shared lock, but BEGIN EXCLUSIVE does not. So a reader should make a compaction fail with "is in use by another program" and should leave a restore free to finish. Both outcomes need a test, because either one alone would still pass if the two actions settled the book in the same way.

The expectations for a refused compaction are those the body already has: no safety copy, no temporary file, advice naming the action, no raw "database is locked" text and unchanged bytes. Copying them into a second function would let the two copies drift apart. I therefore make the body general under the name refusedWhileAnotherProgramIsIn and tell it through a small enum, Use, whether the other program saves or reads. refusedWhileAnotherProgramWrites stays as a thin wrapper that passes Use::Save, so its callers keep their arguments and their meaning. The function pointer type now appears in two signatures, so it gets the alias Action.

In the reading case, `begin` is a plain "BEGIN". That statement is deferred and takes no lock by itself, so stopping there would test nothing: the compaction would find the book free and go through. The connection therefore also runs a SELECT COUNT(*) on sqlite_schema. That first read takes the shared lock, and the open transaction keeps it after the statement ends. I choose sqlite_schema because every SQLite file has it, so the read depends on no table of the layout.

The checks on the journal have to stay with the save. A save leaves a journal beside the book whose header is not yet written, and the lambda expects that file to exist. A reader makes no journal, so the reading branch returns before those checks. The inTransaction() check after the action applies to both uses, since "BEGIN" also leaves autocommit mode. It still proves that the hook ran when the other program was meant to come in before the rename. I reword its message so that it is true of both.

Take a compaction with Begun::BeforeTheAction as an example. With "BEGIN EXCLUSIVE", the present body adds a voucher numbered 99, the compaction is refused and the ROLLBACK removes the voucher. With Use::Read and "BEGIN", no voucher is added and the connection only holds its shared lock. The failure must still contain "try the compaction again in a moment", and the file listing must equal the one taken earlier. With Begun::BeforeTheRename the same read starts inside the hook, by which time the compaction has written its new book and safety copy under temporary names, so both have to be gone afterwards.

The restore needs a test of its own, because it has to succeed. The book starts with three vouchers, these are backed up to saved.mdb, and a fourth voucher is added. A reader then opens the book and holds a platform::ReadTransaction on it while the restore runs. Afterwards the book must have the rows of saved.mdb, which means three vouchers, and the safety copy must have the rows last committed, which means four.

I also want that test to say what becomes of the reader. A rename replaces the name and not the open file, so the reader's descriptor still refers to the old book. Running integrityCheck() on the reader inside its transaction should give "ok", which shows that the restore did not write into the file under it. I take `committed` before the reader opens, so that it describes the book before anything else touches it.

One point rests on code I still have to check: compact probably passes Settle::Anyone to holdBook as well as to settleBook. The header says that holdBook takes the book as settleBook does, and backup_store.h says that a book another program reads is refused, so the case before the rename follows from the documented behaviour. The comments that speak only of a save, at the top of the file and above Begun, need to mention reading or use instead.

@@ -1,6 +1,6 @@
 // After a crash of either program a restore and a compaction of the book
-// work; a book another program is writing is told as in use; and an action
-// that is refused writes nothing.
+// work; a book another program is writing (for a compaction, also one it is
+// reading) is told as in use; and an action that is refused writes nothing.
 #include <functional>
 
 #include <signal.h>
@@ -134,16 +134,20 @@
     }
 }
 
-// When another program begins its save: before the action, or as the action
+// When another program begins its use: before the action, or as the action
 // is about to rename its new book over the book, after all was written and
 // checked (a program that ignores the lock file).
 enum class Begun { BeforeTheAction, BeforeTheRename };
 
-// Another program in the middle of a save (`begin` opens it, `when`) while a
+// What that program is in the middle of: a save, or a read of the book.
+enum class Use { Save, Read };
+
+using Action = backup::Failure (*)(const BookFiles& files, const fs::path& saved);
+
+// Another program in the middle of its `use` (`begin` opens it, `when`) while a
 // restore or a compaction (`action`, named `what` in the advice) runs: told as
 // in use, and not a file is written or kept.
-void refusedWhileAnotherProgramWrites(Begun when, const char* begin, const std::string& what,
-                                      backup::Failure (*action)(const BookFiles& files, const fs::path& saved))
+void refusedWhileAnotherProgramIsIn(Use use, Begun when, const char* begin, const std::string& what, Action action)
 {
     BookFolder folder(3);
     const fs::path saved = folder.root() / "saved.mdb";
@@ -152,23 +156,27 @@
     lockOrFail(BookFiles(folder.root()));   // the lock file is made before the listing
     const auto before = filesIn(folder.dbFolder());
     const std::string book = bytesOf(folder.book());
-    platform::Database writer = platform::Database::open(folder.book().string());
-    const auto beginSave = [&] {
-        writer.exec(begin);
-        book::addVoucher(writer, 41, 1, 99, 1);
+    platform::Database other = platform::Database::open(folder.book().string());
+    const auto beginUse = [&] {
+        other.exec(begin);
+        if (use == Use::Read) {
+            other.scalar("SELECT COUNT(*) FROM sqlite_schema");   // the first read takes the shared lock
+            return;
+        }
+        book::addVoucher(other, 41, 1, 99, 1);
         // Its journal is there, its header not yet written: SQLite takes it
         // for no cut-off save.
         EXPECT_TRUE(fs::exists(folder.book().string() + "-journal"));
         EXPECT_FALSE(backup::liveJournalBeside(folder.book()));
     };
     if (when == Begun::BeforeTheAction)
-        beginSave();
-    const auto previous = backup::setHoldBookHook(when == Begun::BeforeTheRename ? beginSave : std::function<void()>{});
+        beginUse();
+    const auto previous = backup::setHoldBookHook(when == Begun::BeforeTheRename ? beginUse : std::function<void()>{});
 
     const auto failure = action(BookFiles(folder.root()), saved);
     backup::setHoldBookHook(previous);
-    ASSERT_TRUE(writer.inTransaction()) << "the save was begun";
-    writer.exec("ROLLBACK");
+    ASSERT_TRUE(other.inTransaction()) << "the save or read was begun";
+    other.exec("ROLLBACK");
     EXPECT_EQ(filesIn(folder.dbFolder()), before) << "no safety copy, no temporary file";
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("is in use by another program"), std::string::npos) << *failure;
@@ -177,6 +185,12 @@
     EXPECT_EQ(bytesOf(folder.book()), book);
 }
 
+// The same for a save that `begin` opens.
+void refusedWhileAnotherProgramWrites(Begun when, const char* begin, const std::string& what, Action action)
+{
+    refusedWhileAnotherProgramIsIn(Use::Save, when, begin, what, action);
+}
+
 backup::Failure restoreSaved(const BookFiles& files, const fs::path& saved)
 {
     return restoreNow(files, saved);
@@ -205,6 +219,34 @@
 TEST(InUse, ACompactionIsRefusedWhenAnotherProgramBeginsASaveJustBeforeTheRename)
 {
     refusedWhileAnotherProgramWrites(Begun::BeforeTheRename, "BEGIN IMMEDIATE", "compaction", compactBook);
+}
+
+TEST(InUse, ACompactionOfABookAnotherProgramIsReadingSaysSoAndWritesNothing)
+{
+    refusedWhileAnotherProgramIsIn(Use::Read, Begun::BeforeTheAction, "BEGIN", "compaction", compactBook);
+}
+
+TEST(InUse, ACompactionIsRefusedWhenAnotherProgramBeginsAReadJustBeforeTheRename)
+{
+    refusedWhileAnotherProgramIsIn(Use::Read, Begun::BeforeTheRename, "BEGIN", "compaction", compactBook);
+}
+
+TEST(InUse, ARestoreGoesAheadWhileAnotherProgramOnlyReadsTheBook)
+{
+    BookFolder folder(3);
+    const fs::path saved = folder.root() / "saved.mdb";
+    backUpOrFail(folder, saved);
+    folder.addVouchers(1);
+    const std::string committed = rowsOf(folder.book());
+    platform::Database reader = platform::Database::open(folder.book().string());
+    const platform::ReadTransaction reading(reader);
+    reader.scalar("SELECT COUNT(*) FROM sqlite_schema");   // the first read takes the shared lock
+
+    const auto failure = restoreSaved(BookFiles(folder.root()), saved);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(rowsOf(folder.book()), rowsOf(saved));
+    EXPECT_EQ(rowsOf(safetyCopyIn(folder)), committed) << "the book as last committed";
+    EXPECT_EQ(reader.integrityCheck(), "ok") << "the reader still has the old book, whole";
 }
 
 TEST(Journal, IsJudgedAsSQLiteJudgesIt)
